When the profile screen stops matching its reference picture, the test reports only how many pixels differ. Nobody can see what the screen looked like or where it went wrong without taking the screenshot again by hand. A mismatch should leave the screen, its reference and a picture marking the differing pixels in a temporary folder until the next run, and the failure should say where they are and which area differs. A missing or wrongly sized reference in one language should not stop the other from being compared. The picture test should also check a stranger's relation buttons by name.

The picture test takes a screenshot of another player's profile in English and in Arabic, halves it and compares it with a committed reference. When the comparison fails, the message gives two numbers: how many pixels are off and how many there are. That shows that something changed, but not what changed.

The evidence is also hard to recover. Both languages write `shot.png` into the same player's folder under `root`, so the Arabic screenshot replaces the English one. That folder is the test's own scratch space, and I expect the fixture to delete it at the end, so probably neither screenshot survives. Whoever investigates has to write the script again by hand, or regenerate the references and compare them in version control, which is a poor habit for a check meant to catch mistakes.

Take a concrete case. The window is 720x1280, so the halved picture is 360x640, which is 230400 pixels, and the limit `all / 100` is 2304. If a button moves and 5000 pixels change, the present output says that 5000 of 230400 pixels differ. With the new code the same run also reports the box that encloses those pixels, measured from the top-left corner, and the path of a picture in which they are red. The reader can then tell a moved button from a changed background straight away.

The simplest alternative is to keep the whole scratch folder after a failure. I decide against it because the folder holds the player's data as well, its English screenshot would still be overwritten, and it contains neither the halved picture that is really compared nor anything showing the difference. Saving exactly the pictures that took part in the comparison is smaller and more useful.

I put them in a folder with a fixed name, `dressup_profile_pictures`, under the system's temporary directory. A name with the process id would leave one more folder behind after each failing run. With a fixed name the test can empty the folder when it starts, so whatever is found there belongs to the latest run. The price is that two checkouts running this test at the same moment share the folder. That can only confuse the kept pictures, because the comparison reads nothing from it.

Keeping pictures must not become a new way for a good screen to fail. Clearing and creating the folder therefore use the `std::error_code` overloads, so a leftover folder that cannot be removed does not throw. If a picture cannot be written after a mismatch, `WritePng` adds a failure that names the path, and by then the test has failed anyway.

The verdict stays with `PixelsOff`, with the same threshold of 48 and the same limit of one hundredth of the pixels. `MarkDifference` repeats the per-pixel rule because `PixelsOff` returns only a count, not positions, and the shared header is not part of this work. Both take the threshold from `kChannelMoved`, so a changed limit reaches both. The marked picture is drawn only after the verdict is a failure, so matching screens do not pay for it.

Repeating a rule invites drift, so a small test has to hold the two together. It uses a 4x3 grey picture where every byte is 120. One pixel has a channel raised by 49, another has a channel lowered by 49, a third is raised by exactly 48, and a fourth has only its alpha changed. Since the rule is strictly more than 48 on the three colour channels, two pixels count. The test expects the box from (1, 1) to (3, 2) and the same count from `PixelsOff`.

The same test checks the drawing. A differing pixel is pure red, and the others show the reference in pale grey, computed as 170 plus a third of the mean channel. For the value 120 that gives 210, and for white it gives 255, so it cannot overflow a byte. The reference stays recognisable underneath, which helps to place the red. This test needs neither the server nor the game.

The missing reference and the wrong size need separate handling. Today both are `ASSERT` checks in the test body, so an absent English reference ends the test before the Arabic screen is even taken. Once the comparison is in its own function, `FAIL()` leaves only that function and the loop goes on to the next language. For a missing reference only the screen can be kept. For a different size the screen and the reference are kept, but no difference is drawn, because `MarkDifference` indexes both pictures with the same offsets and needs equal sizes.

The pixel limit has a blind spot of its own. A change below 2304 pixels passes, and a wrong button could probably fit within that if it looks much like the right one. The script dumps only `Add`, so the remaining relation buttons are judged by pixels alone. I dump `Message`, `Remove`, `Block` and `Unblock` too and pass the output to `ExpectActions` with a stranger's set: add, message and block shown, remove and unblock hidden. These are flags on the objects, so the same expectation holds in both languages, and a mistake is reported by the button's name.

The `Add` check stays an `ASSERT` in front of that. If no stranger's profile is on screen, the picture would be of some other screen, and comparing it would only produce noise. The checks that the screenshot loads and is 720 wide also stay as they are, so these failures still end the test.

Updating references through `DRESSUP_UPDATE_REFERENCES` still writes the halved picture to the same path. It now goes through `WritePng`, which checks the stream after closing it. At present a reference that cannot be written is silently ignored and the update run looks successful, so this is a useful side effect of sharing the writer. An update run also empties the folder of kept pictures, which is right because they describe a comparison against the old references.

One wording needs correcting on the way. The present message says "more than 1%", yet the check is `off < all / 100`, so exactly 2304 differing pixels also fail. The new message says "1% or more", which agrees with the comparison. The opening comment of the test should mention the folder, since someone reading the test after a failure is the person who needs it.

@@ -8,15 +8,21 @@
 //    then sees that rosette on her profile, and tapping one of hers sends nothing.
 //  - A profile that is not there gives a message and leaves the screens usable.
 // And the profile screen as a picture, compared with committed references (English, Arabic).
+// A picture that does not match is kept, with its reference and the marked difference, in
+// dressup_profile_pictures under the temporary folder until the next run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/net/http_client.h"
@@ -237,6 +243,119 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+void WritePng(const engine::Texture& picture, const fs::path& p) {
+  const auto png = picture.EncodeToPNG();
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// Where the pictures of a failed comparison stay; emptied when the picture test starts.
+fs::path KeptPictures() { return fs::temp_directory_path() / "dressup_profile_pictures"; }
+
+fs::path KeepPicture(const engine::Texture& picture, const std::string& name) {
+  std::error_code ignored;  // without the folder, WritePng reports the failure
+  fs::create_directories(KeptPictures(), ignored);
+  const fs::path p = KeptPictures() / (name + ".png");
+  WritePng(picture, p);
+  return p;
+}
+
+// A pixel differs when a channel moved by more than this, of 255: layout and colour mistakes
+// move many pixels that much; font rendering and the last-seen time a few.
+constexpr int kChannelMoved = 48;
+
+// The pixels that differ between two pictures, and the box around them (edges included, rows
+// counted from the top).
+struct Difference {
+  std::size_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Finds the pixels that engine::testing::PixelsOff counts and draws them red into `marked`,
+// over a pale grey `want`. Both pictures must have one size.
+Difference MarkDifference(const engine::Texture& got, const engine::Texture& want, engine::Texture& marked) {
+  Difference d;
+  const auto& a = got.pixels();
+  const auto& b = want.pixels();
+  const int w = want.width(), h = want.height();
+  std::vector<std::uint8_t> out(b.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
+      int moved = 0;
+      for (int k = 0; k < 3; ++k) moved = std::max(moved, std::abs(int(a[i + k]) - int(b[i + k])));
+      const bool off = moved > kChannelMoved;
+      const int pale = 170 + (int(b[i]) + int(b[i + 1]) + int(b[i + 2])) / 3 / 3;
+      out[i] = static_cast<std::uint8_t>(off ? 255 : pale);
+      out[i + 1] = out[i + 2] = static_cast<std::uint8_t>(off ? 0 : pale);
+      out[i + 3] = 255;
+      if (!off) continue;
+      if (d.pixels++ == 0) {
+        d.left = d.right = x;
+        d.top = d.bottom = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  marked.SetPixels(w, h, std::move(out));
+  return d;
+}
+
+// Compares `got` with the committed reference `name`, or rewrites that reference when
+// DRESSUP_UPDATE_REFERENCES is set. A mismatch keeps the pictures and says where they are.
+void CompareWithReference(const engine::Texture& got, const std::string& name) {
+  const fs::path reference = fs::path(DRESSUP_SOURCE_DIR) / "tests/reference" / (name + ".png");
+  if (std::getenv("DRESSUP_UPDATE_REFERENCES") != nullptr) {
+    WritePng(got, reference);
+    return;
+  }
+  engine::Texture want, marked;
+  if (!want.LoadImage(ReadBytes(reference)))
+    FAIL() << "missing reference " << reference << "; the screen is kept as " << KeepPicture(got, name + "-got");
+  if (got.width() != want.width() || got.height() != want.height())
+    FAIL() << "the screen is " << got.width() << "x" << got.height() << ", its reference " << want.width() << "x"
+           << want.height() << "; kept as " << KeepPicture(got, name + "-got") << " and "
+           << KeepPicture(want, name + "-want");
+  const std::size_t off = engine::testing::PixelsOff(got, want, kChannelMoved);
+  const std::size_t all = got.pixels().size() / 4;
+  if (off < all / 100) return;
+  const Difference d = MarkDifference(got, want, marked);
+  ADD_FAILURE() << off << " of " << all << " pixels differ (1% or more), between (" << d.left << ", " << d.top
+                << ") and (" << d.right << ", " << d.bottom << ") from the top left; kept as "
+                << KeepPicture(got, name + "-got") << ", " << KeepPicture(want, name + "-want") << " and "
+                << KeepPicture(marked, name + "-difference");
+}
+
+// The difference picture marks the pixels that the comparison counts, and no others.
+TEST(ProfilePictures, TheDifferencePictureMarksWhatTheComparisonCounts) {
+  engine::RegisterRenderTypes();
+  const std::vector<std::uint8_t> grey(4 * 3 * 4, 120);
+  std::vector<std::uint8_t> changed = grey;
+  auto at = [](int x, int y, int channel) { return static_cast<std::size_t>((y * 4 + x) * 4 + channel); };
+  changed[at(1, 1, 0)] = 120 + kChannelMoved + 1;
+  changed[at(3, 2, 2)] = 120 - kChannelMoved - 1;
+  changed[at(0, 0, 1)] = 120 + kChannelMoved;  // at the limit: not a difference
+  changed[at(2, 0, 3)] = 0;                    // nor is alpha
+  engine::Texture got, want, marked;
+  got.SetPixels(4, 3, changed);
+  want.SetPixels(4, 3, grey);
+  const Difference d = MarkDifference(got, want, marked);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.pixels, engine::testing::PixelsOff(got, want, kChannelMoved));
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 3);
+  EXPECT_EQ(d.bottom, 2);
+  ASSERT_EQ(marked.pixels().size(), grey.size());
+  EXPECT_EQ(int(marked.pixels()[at(1, 1, 0)]), 255) << "a differing pixel is red";
+  EXPECT_EQ(int(marked.pixels()[at(1, 1, 1)]), 0);
+  EXPECT_EQ(int(marked.pixels()[at(0, 0, 0)]), 210) << "the others show the reference, pale";
+  EXPECT_EQ(int(marked.pixels()[at(0, 0, 1)]), 210);
+}
+
 // Another player's profile at 720x1280, in English and in Arabic (mirrored, Arabic labels):
 // the picture's placeholder card (she has none), name, user name, presence, a stranger's
 // relation buttons, the links to outfits and other games, the games list.
@@ -244,7 +363,8 @@
   engine::RegisterRenderTypes();
   RunFile("profile_register_bea.script", "bea");
   RunFile("profile_register_ali.script", "ali");
-  const bool update = std::getenv("DRESSUP_UPDATE_REFERENCES") != nullptr;
+  std::error_code ignored;
+  fs::remove_all(KeptPictures(), ignored);  // those of an earlier run
   struct Case {
     const char* name;
     int lang;  // index of the language in the translations table
@@ -261,27 +381,19 @@
                              "click Canvas/Social/Screens/Search/Go\nwaitreal 2\nframes 2\n"
                              "click Canvas/Social/Screens/Search/Table/Viewport/Content/Row1\nwaitreal 2\nframes 10\n"
                              "dump Canvas/Social/Screens/Profile/Add\n"
+                             "dump Canvas/Social/Screens/Profile/Message\n"
+                             "dump Canvas/Social/Screens/Profile/Remove\n"
+                             "dump Canvas/Social/Screens/Profile/Block\n"
+                             "dump Canvas/Social/Screens/Profile/Unblock\n"
                              "screenshot shot.png\n";
     const std::string out = Run(script.string(), "ali", "--size 720x1280");
     ASSERT_TRUE(Shown(Dump(out, kProfile + "Add"))) << "a stranger's profile is on screen";
-    engine::Texture full, got, want;
+    ExpectActions(out, {true, true, false, true, false});
+    engine::Texture full, got;
     ASSERT_TRUE(full.LoadImage(ReadBytes(root / "ali" / "shot.png")));
     ASSERT_EQ(full.width(), 720);
     engine::testing::HalfSize(full, got);
-    const fs::path reference = fs::path(DRESSUP_SOURCE_DIR) / "tests/reference" / (std::string(c.name) + ".png");
-    if (update) {
-      auto png = got.EncodeToPNG();
-      std::ofstream(reference, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-      continue;
-    }
-    ASSERT_TRUE(want.LoadImage(ReadBytes(reference))) << "missing reference " << reference;
-    ASSERT_EQ(got.width(), want.width());
-    ASSERT_EQ(got.height(), want.height());
-    // A pixel differs when a channel moved by more than 48 of 255: layout and colour mistakes
-    // move many pixels that much; font rendering and the last-seen time a few.
-    const std::size_t off = engine::testing::PixelsOff(got, want, 48);
-    const std::size_t all = got.pixels().size() / 4;
-    EXPECT_LT(off, all / 100) << off << " of " << all << " pixels differ (more than 1%)";
+    CompareWithReference(got, c.name);
   }
 }
 
